The feedback mail benchmark reports how long a sending takes and how much memory it needs, but not whether the event loop keeps running meanwhile. Report the longest stall of the event loop during a sending too, since a stall freezes the window.

Each iteration calls `sendMail`, waits for `result`, and then keeps only the peak memory in `growthKb`. The two counters are `peak_growth_mb` and `message_mb`, and everything else is the overall time of a sending. `SmtpClient` does its work on the GUI thread and relies on local event loops to keep the window repainting. A sending could therefore block that thread for a noticeable time while the benchmark's figures still look good.

I measure this with a precise `QTimer` set to one millisecond and a `QElapsedTimer` restarted at each tick. The longest gap between ticks is the longest time the loop did not serve its events. Timing the `sendMail` call alone would not do, because it returns once the connection is open and the message itself goes out later, during `waitUntil`. Counting `progressUpdated` signals would not do either, since they tell of progress and not of how long events wait. A timer also fires inside nested event loops, so the client's own waits do not count as stalls.

Two edges need care. The clock has to restart just before `sendMail`, otherwise the time spent between iterations would count as a stall. A stall may also end together with the sending, before another tick arrives, so the remaining gap is taken once the wait succeeds. The figure has a small floor, because `waitUntil` sleeps two milliseconds between its rounds of event processing. The comment at the timer says so.

Suppose one sending blocks the thread for 300 ms in a single stretch, and another spends the same 300 ms in many pieces of about 3 ms. With the present lines both give the same time and the same two counters. With the new ones `longest_stall_ms` is about 300 for the first and about 3 for the second. The value is the worst over all iterations, as `growthKb` already is. The existing counters keep their names and formulas, and the timer is set up before `before` is read, so its setup stays out of the memory growth.

@@ -1,8 +1,10 @@
 // Sending feedback mail to the tests' mail server on loopback: three files of 10 MiB and
 // a 4 MiB log, as the form allows at most. Reports the time of one sending and how far the
 // resident memory rose above its level before the sending (peak_growth_mb), next to the
-// size of the message (message_mb). Goal: the sending ends well within the 30 s block
-// limit, and the memory grows by a small fraction of the message, which is streamed.
+// size of the message (message_mb), and the longest time the event loop stood still
+// meanwhile (longest_stall_ms). Goal: the sending ends well within the 30 s block limit,
+// the memory grows by a small fraction of the message, which is streamed, and no stall is
+// long enough to be seen in the window.
 #include "../app/tests/smtp/SmtpServer.h"
 
 #include "online/SmtpClient.h"
@@ -67,17 +69,30 @@
     int result = -1;
     QObject::connect(&client, &SmtpClient::done, [&result](SmtpClient::Errno code, const QString&) { result = code; });
     long growthKb = 0;
+    // Ticks each millisecond while an event loop runs, nested ones included; the longest
+    // gap between ticks is the longest stall. The 2 ms sleeps of waitUntil count as well.
+    qint64 longestStallMs = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&longestStallMs, &sinceTick] {
+        longestStallMs = std::max(longestStallMs, sinceTick.restart());
+    });
+    ticker.start(1);
     for (auto _ : state) {
         result = -1;
         const long before = statusKb("VmRSS:");
         resetPeak();
+        sinceTick.start();
         if (!client.sendMail(kAccount, QStringLiteral("bench"), QStringLiteral("<p>text</p>"), files) ||
             !waitUntil([&result] { return result >= 0; }, 120000) || result != 0) {
             state.SkipWithError("the sending failed");
             return;
         }
+        longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
     }
+    state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs);
     state.counters["peak_growth_mb"] = growthKb / 1024.0;
     state.counters["message_mb"] = messageMb;
 }
